The add-key form's tests cover saving, but none of them leaves the form without saving. A form that stored a typed account on Escape, or reported an outcome for one it never added, would go unnoticed. Cover leaving a filled form with Escape and closing it after a refused key: the outcome must be empty and no account added. After Escape, the next form must start with blank fields.

The header comment says that the form's outcome is written into `result`, and that a test knows the form has closed once `result` holds a value. The topics it lists are the order of checks, key normalisation, the codes, the digit and time-step choices, duplicates and the hidden key field. Leaving the form without saving is not among them, so nothing here pins down what the outcome holds in that case. `Page::exec()` is documented to complete with an empty list when the page is left by its back control or by Escape, and this form is a `Page` that holds a secret the user has typed. A cancelled form must therefore neither add an account nor report one.

I want two cases, because the form can be left in two different states. In the first, the fields hold "Bank", "me@example.com" and "jbsw y3dp ehpk 3pxp", and Escape is pressed. These values should pass the form's checks, so the missing save is what keeps the account out. With a bad key the case would prove less, since a mistaken save on Escape would be refused anyway. In the second, the key is "not a key!". The save is refused with "That key is not valid — check it and try again.", and then `close()` is called with no argument. This catches a refused save that leaves something behind in the outcome.

With the present tests, a form that added the "Bank" account on Escape would pass, because no check looks at that path. With the new case, such a form fails on `services.vault->accounts().isEmpty()`. For a form that behaves as documented, `result` gets a value, that value is an empty `QStringList`, and the vault stays empty. The "not a key!" input gives the same empty outcome after its error message.

Both cases have to wait. The completion behind `exec()` resumes its waiter from the event loop and not from inside `close()`, so reading `result` straight after the key press would be too early. I use `waitFor` under `ASSERT_TRUE`, which also makes the following `result->value()` safe. I send Escape to the form itself instead of to one of its fields, so the case does not depend on how a line edit treats the key. `AddKeyScreen` overrides `keyPressEvent`, and it probably hands Escape on to `Page`, as the page's documented behaviour requires.

After Escape I also open a second form and check that `add-issuer`, `add-label` and `add-key` are blank, because a typed setup key should not reappear once the user has cancelled. `result` must have no value at that point, which shows that the new form is still open and that the earlier outcome is not mistaken for its own. I keep the two cases as separate tests instead of a table of ways to leave, since their set-up and their checks differ. The header comment's list of topics has to name the new one as well.

@@ -4,7 +4,8 @@
  * writes the form's outcome into `result`. A test therefore knows the form has closed once result
  * holds a value. fill types into the three text fields, and saveAndError saves and reads the error
  * text the form then shows. The tests cover the order of checks, key normalisation, the code for
- * each key type, the digit and time-step choices, duplicates, and the hidden key field.
+ * each key type, the digit and time-step choices, duplicates, leaving without saving, and the
+ * hidden key field.
  */
 #include "engine/account_code.h"
 #include "screen_fixture.h"
@@ -205,6 +206,35 @@
     EXPECT_EQ(saveAndError(), "That key is not valid — check it and try again.");
 }
 
+TEST_F(AddKeyScreenTest, EscapeLeavesAFilledFormWithoutAddingTheAccount) {
+    // These values would be accepted, so it is the missing save that keeps the account out.
+    fill("Bank", "me@example.com", "jbsw y3dp ehpk 3pxp");
+    QTest::keyClick(screen.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value().isEmpty());
+    EXPECT_TRUE(services.vault->accounts().isEmpty());
+
+    // Nothing typed before, the key least of all, comes back in the next form.
+    openForm();
+    for (const char* name : {"add-issuer", "add-label", "add-key"}) {
+        SCOPED_TRACE(name);
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(AddKeyScreenTest, ClosingAfterARefusedSaveGivesAnEmptyOutcome) {
+    fill("Bank", "me@example.com", "not a key!");
+    EXPECT_EQ(saveAndError(), "That key is not valid — check it and try again.");
+    ASSERT_FALSE(result->has_value());
+    screen->close();
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value().isEmpty());
+    EXPECT_TRUE(services.vault->accounts().isEmpty());
+}
+
 // The setup key is the account's secret: dots on screen until the eye at the field's end shows
 // it, and hidden again by the same eye; what is typed is kept either way.
 TEST_F(AddKeyScreenTest, TheKeyShowsAsDotsUntilTheEyeShowsIt) {
